In the menu animation checks, the code that notices the brand's fade-in is spread through the test sequence. A flag sits outside the block, a saved handler, a scope guard and a replacement handler sit inside it, and a comment has to warn about the order in which they go away. That hides the steps being tested and is easy to break when the sequence changes. Please make the watching self-contained, so the sequence reads as retract, wait and check. The checks, their order, messages and delays must stay the same, and the view's own change handler must still be called and put back afterwards.

The step after `showSymbol` with "2.square" has to prove that the brand really fades in. Polling alone cannot prove it, because a stalled main thread can sleep past the whole fade between two polls. The code therefore hooks `view.onChange` and records the moment when the phase is `restoring` and `isRestoringBrand()` is true. That idea is sound and I keep it.

The awkward part is how the hook is held together. `restoring` is declared outside the block because the last expectation reads it after the block closes. `kick` and `unwatch` live inside, and the new handler captures `kick` by reference. If the old handler were not put back before `kick` goes, `onChange` would refer to a dead local. Today this is correct, because `unwatch` is declared after `kick` and so runs before `kick` is destroyed, but it depends on declaration order and a comment. Anyone reordering the sequence has to work that out again.

I move all of it into a small class in the anonymous namespace, `BrandFadeWatch`. Its constructor copies the view's handler and installs one that records the fade and then calls the copy. Its destructor puts the copy back. The saved handler and the flag are members, so they live exactly as long as the installed handler needs them. The sequence then needs one declaration and a question, `watch.seen()`. A function returning a scope guard would be shorter, but the flag would still have to live in the caller, and that split is what I want to remove.

I keep the inner block instead of letting the watch live until the end of the coroutine. The block makes the old handler return before the "3.square" step starts, as it does now. The fade expectation moves inside the block, because it now asks the watch. Nothing suspends between the end of the polling loop and that expectation, so it sees the same answer as before. If it throws, unwinding destroys the watch and restores the handler, and only then leaves the enclosing scope.

Two details of the class matter. The installed handler captures `this`, so a copied or moved watch would leave the view pointing at the wrong object; I delete the copy operations, which also suppresses the implicit moves. The handler also writes `m_seen` through that pointer, so the local must not be declared `const`, because modifying a const object is undefined behaviour. The empty-handler case stays covered: the saved function is still tested before it is called.

Take a normal run. A change that arrives while the phase is `undrawing` leaves `restoring` false today, and it leaves `m_seen` false in the new class. The next change arrives with the phase `restoring` and `isRestoringBrand()` true, which sets `restoring` today and `m_seen` afterwards. In both forms the saved handler runs after the recording, the loop condition fails at its next evaluation, and the expectation passes. If the fade later ends, the flag stays true in both forms, because the old value is the first operand of the `||`.

Now take a view that jumps back to rest without a fade. `restoring` stays false today, the loop does its 90 sleeps of 0.01 s, and the check fails with "Brand restoration must have a real opacity animation after Draw Off". With the watch, `seen()` stays false, the same 90 sleeps pass, and the same message is thrown. The 0.25 s wait before the loop and the check for the undrawing symbol are not touched.

This needs no new check, since the code is itself a self-test and the number of `expect` calls stays as it is. The feedback suite awaits `checkMenuAnimations(scheduler)`, and that signature does not change. What the existing checks should keep pinning is that the fade is caught on entry and that the later steps still animate with the view's own handler back in place. Nothing new has to be included, because `std::function` is already in use here.

@@ -37,6 +37,30 @@
     return window;
 }
 
+// Notes whether the brand's fade-in starts on a view while this watch exists. The fade is seen as
+// the view enters it, since a stalled main thread can sleep past the whole fade between two polls.
+// The view's own handler is kept and called on, so watching doesn't stop the animation's normal
+// reaction to a change; it is put back when the watch goes.
+class BrandFadeWatch {
+public:
+    explicit BrandFadeWatch(MenuAcknowledgementView& view) : m_view(view), m_kick(view.onChange) {
+        m_view.onChange = [this] {
+            m_seen = m_seen || (m_view.phase() == Phase::restoring && m_view.isRestoringBrand());
+            if (m_kick) m_kick();
+        };
+    }
+    ~BrandFadeWatch() { m_view.onChange = m_kick; }
+    BrandFadeWatch(const BrandFadeWatch&) = delete;
+    BrandFadeWatch& operator=(const BrandFadeWatch&) = delete;
+
+    bool seen() const { return m_seen; }
+
+private:
+    MenuAcknowledgementView& m_view;
+    const std::function<void()> m_kick;
+    bool m_seen = false;
+};
+
 bool symbolHeldIn(const MenuAcknowledgementView& view, Phase phase) {
     // The exact zero is meant: a brand even slightly faded in beside the symbol fails.
     return view.phase() == phase && view.symbol().hasImage() && view.brandAlpha() == 0.0;
@@ -63,30 +87,19 @@
     });
 
     view.showSymbol(QStringLiteral("2.square"), false, false);
-    // The brand's fade-in is seen as the view enters it, since a stalled
-    // main thread can sleep past the whole fade between two polls.
-    bool restoring = false;
     {
-        const std::function<void()> kick = view.onChange;
-        const auto unwatch = qScopeGuard([&] { view.onChange = kick; });
-        // The view's own handler is kept and called on, so watching doesn't stop the animation's
-        // normal reaction to a change. The wrapper refers to locals of this block, so unwatch must
-        // put the old handler back before they go.
-        view.onChange = [&] {
-            restoring = restoring || (view.phase() == Phase::restoring && view.isRestoringBrand());
-            if (kick) kick();
-        };
+        BrandFadeWatch watch(view);
         view.retract(true);
         co_await scheduler.sleep(nullptr, 0.25);
         expect([&] { return symbolHeldIn(view, Phase::undrawing); },
                QStringLiteral("Menu must retain the undrawing numbered symbol past the notch's exit instead of "
                               "flashing the brand"));
         // At most 90 sleeps of 0.01 s, cut short once the watcher has seen the fade.
-        for (int poll = 0; poll < 90 && !restoring; ++poll)
+        for (int poll = 0; poll < 90 && !watch.seen(); ++poll)
             co_await scheduler.sleep(nullptr, 0.01);
+        expect([&] { return watch.seen(); },
+               QStringLiteral("Brand restoration must have a real opacity animation after Draw Off"));
     }
-    expect([&] { return restoring; },
-           QStringLiteral("Brand restoration must have a real opacity animation after Draw Off"));
 
     // Shown while the brand is fading back in; if the old return were still running, the brand's
     // opacity would be above zero after the wait.
